The two tests that follow a send from the press of Send to its end, the timed run and the challenge without a picture, look only at `passedOn`. A run that kept the prompt, the screen or the alert would get past them. Please have both check the complete end state, and check that nothing is passed on while the animation runs or as the alert appears. Also cover, starting from Send, the number confirmed for three friends, during a search and for two friends of one name, the screen and tab one returns to, and back presses along the way. Existing checks must stay.

The weak spot is `FromPressToEnd`. It presses Send, stops 0.02 seconds before the computed end and 0.05 seconds after it, and at both moments reads a single value, `challenge->passedOn`. The name promises the whole run, but the body would accept a run that marks the challenge and then leaves the screen on top with its prompt still showing. `AChallengeWithoutAPictureIsSentToo` has the same limit, because after `sendUntil(8)` it also checks `passedOn` alone.

The fuller check does exist in `OnlyTheEndOfTheDismissalMakesItPassedOn`. That test looks at the flag, the prompt and the top of the stack, but it starts from `screen->alertSendChallenge()`, which skips the button and the animation. So the tests cover the last step well in isolation, while the path that a user takes is checked more thinly. I want both paths to be held to the same description of the end.

The simplest way would be to copy the three expectations into the two thin tests. I prefer to state the end state once in the fixture, since three copies would drift apart as soon as one of them gained a check. `expectFinished` therefore holds the conditions from the existing test: the challenge is passed on, the prompt is empty and the screen is no longer on top. It adds that no cover and no alert remain, which the fixture can already ask through `isCovered` and `alert`.

The counterpart, `expectUnfinished`, says that the challenge is not passed on and that the screen is still on top. I deliberately leave the prompt out of it. The existing check that the prompt is still there belongs to a run that starts at the alert, and I would only be inferring that the animation leaves the prompt alone. That prompt check therefore stays as its own line in `OnlyTheEndOfTheDismissalMakesItPassedOn`, so nothing is lost there.

`EXPECT` macros work in a helper that returns void, but a failure is reported at the helper's line instead of the caller's. I accept that, because GoogleTest still prints the name of the failing test, and each failing condition has its own line in the helper. A single boolean for the whole end state would be worse, since it would only say that something is wrong without saying which part.

The times need a little order as well. `FromPressToEnd` writes the sum `4.95 + 2 + 0.25` twice, and the new cases would repeat it further. I give the three stages names in the fixture and derive `kEnd` from them, which comes to 7.2 seconds. The two moments in that test stay at 7.18 and 7.25 seconds, so the timing is exactly as strict as before. Literals such as 2.24 and 2.27 in the test that starts at the alert stay, because they count from another starting point.

A concrete failure shows the difference. Suppose a run that begins with Send sets `passedOn` at 7.2 seconds but never pops the screen. At 7.25 seconds the present `FromPressToEnd` evaluates `EXPECT_TRUE(challenge->passedOn)`, gets true and passes. With the new lines the same moment also evaluates `EXPECT_FALSE(isOnTop())`, where `isOnTop()` returns true, and the test fails on precisely that condition.

The early part of the run deserves a case of its own. If the challenge were marked as soon as the animation ended, the check at 7.18 seconds would notice, but it would not say in which stage that happened. `NothingIsPassedOnUntilTheAlertHasGone` therefore looks at 1 second, at 4.94 seconds and at 4.97 seconds. The last two moments lie on either side of the alert's appearance, and at the last one the test also expects the alert to be up, so it really covers the start of the confirmation.

For the confirmed number, the neighbouring cases use `confirmation()`, which calls the alert step directly. The new cases press Send instead and read the title at 4.97 seconds. With Joe ticked as well, `press(2)` brings the number to three and the title must read `Passed on "Cup o' Coffee" to 3 friends!`. This pins down that the number follows the ticks through the whole animation, and it goes beyond the two friends whom the fixture ticks by itself.

The search case guards against an easy mistake, which is to count the rows on display instead of the friends chosen. The controller's header says that ticks stay through searches, so searching for Joe, who is not ticked, must still confirm 2 friends. A count of matching ticked rows would give 0 there. I do not assert what the table lists during the search, since that is a matter of searching and not of sending.

The case of two friends with one name rests on the same header, which says that `chosenFriends` goes by identity. I insert another user called Anna straight into that set and expect 3 friends, whereas counting distinct names would give 2. Building a second friends list and opening the screen again would reach the same point with much more setup, and it would add nothing about the sending itself.

Knowing that the screen is no longer on top does not say where the user ends up. `ReturnsToTheScreenBelowOnTheSameTab` remembers the controller directly under the picker before Send is pressed, and afterwards expects it on top with tab 0 still selected. I keep `below` as a copy of the shared pointer and not a reference into the stack, because the stack changes when the screen is popped. At 8 seconds the animated pop should be over too, so the test expects no transition to be running.

Finally, `GoingBackDoesNotCutTheSendShort` calls `goBack()` once at 1 second, under the cover, and once at 5.95 seconds, under the alert. The point is the combination: neither press may end the run early, and neither may delay it. The test therefore takes the same two moments around `kEnd` as `FromPressToEnd`, with the unfinished state at 7.18 seconds and the finished state at 7.25. I ignore what `goBack()` returns, because only the course of the send matters here.

All of this stays within the test fixture and its cases, and the program needs no change for it. The new expectations follow from behaviour that existing checks or the headers already describe, with two modest inferences: that the alert step counts `chosenFriends`, and that `alert()` is null as soon as the dismissal has ended. Both are probably so, and if either failed, the failing line would point straight at it. No existing expectation is weakened, since those that leave `OnlyTheEndOfTheDismissalMakesItPassedOn` are evaluated by the two helpers at the same moments.

@@ -32,6 +32,27 @@
   void sendUntil(double seconds) {
     pressSend();
     until(seconds);
+  }
+  // The stages of a send in seconds: the animation, the alert and the alert's dismissal.
+  static constexpr double kAnimation = 4.95;
+  static constexpr double kConfirmation = 2;
+  static constexpr double kDismissal = 0.25;
+  // When the last stage ends, counted from the press of Send.
+  static constexpr double kEnd = kAnimation + kConfirmation + kDismissal;
+
+  // Holds at any moment before the dismissal has ended.
+  void expectUnfinished() const {
+    EXPECT_FALSE(challenge->passedOn);
+    EXPECT_TRUE(isOnTop());
+  }
+  // What the end of the dismissal leaves behind: the challenge passed on, the prompt cleared, the
+  // screen popped, and neither a cover nor an alert.
+  void expectFinished() const {
+    EXPECT_TRUE(challenge->passedOn);
+    EXPECT_TRUE(screen->navigationItem()->prompt().isEmpty());
+    EXPECT_FALSE(isOnTop());
+    EXPECT_FALSE(isCovered());
+    EXPECT_EQ(alert(), nullptr);
   }
   static bool isCovered() { return hasCoveringSubview(*tabs().view()); }
   [[nodiscard]] bool isOnTop() const { return navigation().topViewController() == screen; }
@@ -88,6 +109,17 @@
   EXPECT_NE(alert(), nullptr);
 }
 
+TEST_F(KindoraSendingTest, NothingIsPassedOnUntilTheAlertHasGone) {
+  // Neither the running animation nor the appearance of the alert passes the challenge on.
+  sendUntil(1);
+  expectUnfinished();
+  until(kAnimation - 0.01);
+  expectUnfinished();
+  until(kAnimation + 0.02);
+  EXPECT_NE(alert(), nullptr);
+  expectUnfinished();
+}
+
 TEST_F(KindoraSendingTest, ConfirmsWithTitleAndNumberAndWithoutAnyButton) {
   sendUntil(4.97);
   EXPECT_EQ(alertTitle(), "Passed on \"Cup o' Coffee\" to 2 friends!");
@@ -102,6 +134,27 @@
   EXPECT_EQ(confirmation(), "Passed on \"Cup o' Coffee\" to 1 friend!");
 }
 
+TEST_F(KindoraSendingTest, ConfirmsAllThreeFriends) {
+  // Row 2 is Joe, who joins Anna and Diana.
+  press(2);
+  sendUntil(kAnimation + 0.02);
+  EXPECT_EQ(alertTitle(), "Passed on \"Cup o' Coffee\" to 3 friends!");
+}
+
+TEST_F(KindoraSendingTest, ConfirmsTheTickedFriendsDuringASearch) {
+  // The search is for Joe, who is not ticked; the ticks of the other two still count.
+  search("Joe");
+  sendUntil(kAnimation + 0.02);
+  EXPECT_EQ(alertTitle(), "Passed on \"Cup o' Coffee\" to 2 friends!");
+}
+
+TEST_F(KindoraSendingTest, ConfirmsTwoFriendsOfOneNameAsTwo) {
+  // Friends are chosen by identity, so a second Anna counts beside the first.
+  screen->chosenFriends.insert(user("Anna"));
+  sendUntil(kAnimation + 0.02);
+  EXPECT_EQ(alertTitle(), "Passed on \"Cup o' Coffee\" to 3 friends!");
+}
+
 TEST_F(KindoraSendingTest, ConfirmsAChallengeWithoutATitle) {
   challenge->title = std::nullopt;
   EXPECT_EQ(confirmation(), "Passed on \"this challenge\" to 2 friends!");
@@ -134,13 +187,10 @@
   // The dismissal ends about 0.25 seconds after it begins, between 2.24 and 2.27 seconds; only
   // then is the challenge passed on, the prompt cleared and the screen popped.
   until(2.24);
-  EXPECT_FALSE(challenge->passedOn);
+  expectUnfinished();
   EXPECT_FALSE(screen->navigationItem()->prompt().isEmpty());
-  EXPECT_TRUE(isOnTop());
   until(2.27);
-  EXPECT_TRUE(challenge->passedOn);
-  EXPECT_TRUE(screen->navigationItem()->prompt().isEmpty());
-  EXPECT_FALSE(isOnTop());
+  expectFinished();
 }
 
 TEST_F(KindoraSendingTest, IsPassedOnBeforeThePromptGoesAndTheScreenAfterIt) {
@@ -181,10 +231,33 @@
 TEST_F(KindoraSendingTest, FromPressToEnd) {
   // 4.95 seconds of animation, 2 of alert and 0.25 of dismissal make 7.2; the check runs 0.02
   // seconds before that and 0.05 seconds after.
-  sendUntil(4.95 + 2 + 0.25 - 0.02);
-  EXPECT_FALSE(challenge->passedOn);
-  until(4.95 + 2 + 0.25 + 0.05);
-  EXPECT_TRUE(challenge->passedOn);
+  sendUntil(kEnd - 0.02);
+  expectUnfinished();
+  until(kEnd + 0.05);
+  expectFinished();
+}
+
+TEST_F(KindoraSendingTest, GoingBackDoesNotCutTheSendShort) {
+  // The back action comes once under the cover and once under the alert; the send still ends when
+  // it would have ended without it.
+  sendUntil(1);
+  delegate().window->goBack();
+  until(kAnimation + 1);
+  delegate().window->goBack();
+  until(kEnd - 0.02);
+  expectUnfinished();
+  until(kEnd + 0.05);
+  expectFinished();
+}
+
+TEST_F(KindoraSendingTest, ReturnsToTheScreenBelowOnTheSameTab) {
+  const auto& stack = navigation().viewControllers();
+  // A copy, since the stack changes when the screen is popped.
+  const UIViewControllerRef below = stack.at(stack.size() - 2);
+  sendUntil(8);
+  EXPECT_FALSE(navigation().isTransitioning());
+  EXPECT_EQ(navigation().topViewController(), below);
+  EXPECT_EQ(tabs().selectedIndex(), 0);
 }
 
 TEST_F(KindoraSendingTest, ChangesNothingButThePassingOn) {
@@ -212,7 +285,7 @@
 TEST_F(KindoraSendingTest, AChallengeWithoutAPictureIsSentToo) {
   challenge->challengeImage = nullptr;
   sendUntil(8);
-  EXPECT_TRUE(challenge->passedOn);
+  expectFinished();
 }
 
 TEST_F(KindoraSendingTest, WithoutAChallengeItStopsInTheEnd) {
